A program that is still running when CloseProcess is called is never collected afterwards: once it ends, it stays a zombie until our own process exits. Please have such programs collected the next time a program is started or closed, without making the caller wait.

WaitForProcessEnd also gives the pid back to the system although the caller still holds the process value and has yet to close it. The value should stay valid until CloseProcess, as the header's contract suggests. A process that is waited for but not closed will then remain a zombie, which is acceptable.

CloseProcess makes one waitpid call with WNOHANG and ignores the result. If the program has already ended, that call reaps it. If it is still running, waitpid returns 0 and the pid is dropped, although the program is still our child. When it ends later, nothing in this code calls waitpid for it again, so the kernel keeps its zombie entry for as long as our process lives. The comment says a running program is left to itself, which is right for the program but forgets the duty that remains with its parent.

WaitForProcessEnd has the opposite problem, because it releases too early. Its waitpid call with options 0 both waits and reaps, so the pid is free as soon as the function returns. The header says that a process is to be closed with CloseProcess, and the install code does call CloseProcess on its process. That later call therefore asks about a pid we no longer own. Usually it just fails with ECHILD, but if the system has meanwhile given the number to another program we started, CloseProcess would act on the wrong child.

These two problems belong together. Once CloseProcess remembers running children, a reused pid does more harm, because the child of somebody else's StartProgram could land in the list and be reaped while its caller still holds it. So I want one rule: a child is reaped only after CloseProcess has been called for it. WaitForProcessEnd then uses waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it waitable. The EINTR loop stays as it is.

For children still running at close, I keep a small linked list of pids, closedProcesses. ReapClosedProcesses walks it with WNOHANG, leaves an entry in place when waitpid returns 0, and unlinks and frees it on any other result. That includes -1: the pid is not our child any more, typically because SIGCHLD is ignored and the kernel has already discarded it, and keeping the entry would serve no purpose. StartProgram calls this function before spawning, and CloseProcess calls it before handling its own process. The number of zombies therefore cannot keep growing in a run that starts many programs.

I considered other ways. Ignoring SIGCHLD would make the kernel discard children by itself, but that is a process-wide setting, and it would also change how waiting works for any other child. A waitpid call for pid -1 would need no list, but it could reap a child that another caller still wants to wait for. A detached thread per closed program would reap promptly, yet a thread that sleeps for the lifetime of a document viewer is a lot of machinery for one process table entry. The list touches only pids that were handed to CloseProcess.

Take a program with pid 4100 that runs for a minute and is closed at once. Today waitpid returns 0, the number 4100 is forgotten, and after that minute 4100 is a zombie. With the list, the same 0 leads to an entry for 4100. If another program is started after the minute is over, waitpid returns 4100 and the entry is freed. Now take pid 4200, which is waited for and then closed. Today the first waitpid returns 4200 and the one in CloseProcess returns -1. Afterwards waitid returns 0 and leaves 4200 reserved, and CloseProcess gets 4200 from waitpid and is done.

The functions hold no shared state today, so calls from several threads do not disturb each other. The list would change that, so a pthread mutex guards both the walk and the insertion. No call made under the lock blocks on a child, because each waitpid there uses WNOHANG. If malloc fails in CloseProcess, the child is simply not remembered, which is the present behaviour and no reason to report an error from a void function.

One consequence needs a check of the callers. A caller that waits but never closes now leaves a zombie, where today the wait itself reaps the child. The header already requires the close, so the callers probably comply. The order of the spawn and its error handling is unaffected: the walk runs before posix_spawnp, whose error number is returned directly and not through errno.

A test should close a child that is still running, let it end, start and close a second program, and then expect waitpid for the first pid to fail with ECHILD. Another should call WaitForProcessEnd and confirm that the pid is still waitable, using waitid with WNOWAIT, and that it is gone after CloseProcess. Closing a running child must also return without waiting for it.

@@ -1,8 +1,11 @@
 // POSIX back end for starting programs: posix_spawnp with the arguments as given (no shell),
-// waitpid for the end. Security descriptors have no POSIX counterpart.
+// waitid for the end, waitpid to release it. Security descriptors have no POSIX counterpart.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,10 +16,38 @@
 
 extern char** environ;
 
+// A child that was still running when it was closed. It stays in the list until it has ended
+// and is reaped; otherwise it would remain a zombie for as long as this process lives.
+struct ClosedProcess {
+    pid_t id;
+    ClosedProcess* next;
+};
+static ClosedProcess* closedProcesses = nullptr;
+static pthread_mutex_t closedProcessesLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Reaps the closed children that have ended by now, without waiting for the others. One that
+// waitpid does not know (any more) is forgotten too.
+static void ReapClosedProcesses() {
+    int status = 0;
+    pthread_mutex_lock(&closedProcessesLock);
+    ClosedProcess** link = &closedProcesses;
+    while (*link != nullptr) {
+        ClosedProcess* closed = *link;
+        if (waitpid(closed->id, &status, WNOHANG) == 0) {
+            link = &closed->next;
+        } else {
+            *link = closed->next;
+            free(closed);
+        }
+    }
+    pthread_mutex_unlock(&closedProcessesLock);
+}
+
 bool StartProgram(const char* const* arguments, intptr_t* process) {
     *process = NO_PROCESS;
     if (arguments == nullptr || arguments[0] == nullptr || arguments[0][0] == 0)
         return false;
+    ReapClosedProcesses();
     pid_t child = 0;
     // posix_spawnp takes the vector as char* const*; it does not modify the strings.
     int result = posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
@@ -32,17 +63,29 @@
 void WaitForProcessEnd(intptr_t process) {
     if (process == NO_PROCESS)
         return;
-    int status = 0;
-    while (waitpid((pid_t)process, &status, 0) < 0 && errno == EINTR) {
+    siginfo_t info;
+    // WNOWAIT leaves the reaping to CloseProcess: until then the pid cannot name another program.
+    while (waitid(P_PID, (id_t)process, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
 void CloseProcess(intptr_t process) {
-    // A program that has ended by now is reaped; one still running is left to itself.
-    if (process != NO_PROCESS) {
-        int status = 0;
-        waitpid((pid_t)process, &status, WNOHANG);
-    }
+    if (process == NO_PROCESS)
+        return;
+    ReapClosedProcesses();
+    // A program that has ended by now is reaped; one still running is left to itself and
+    // reaped by a later call. Without memory for that it is only left to itself.
+    int status = 0;
+    if (waitpid((pid_t)process, &status, WNOHANG) != 0)
+        return;
+    ClosedProcess* closed = (ClosedProcess*)malloc(sizeof(ClosedProcess));
+    if (closed == nullptr)
+        return;
+    closed->id = (pid_t)process;
+    pthread_mutex_lock(&closedProcessesLock);
+    closed->next = closedProcesses;
+    closedProcesses = closed;
+    pthread_mutex_unlock(&closedProcessesLock);
 }
 
 bool SetRunnable(const char* path, bool runnable) {
